The controls hint switches its parts on and off within a single frame. The drag arrow and the runner's slide pop in and out, and when the loop starts over, the hand and the gauge's filling snap back to their starting state at full opacity. That reads as a glitch in an animation meant to teach a gesture. Please make the arrow and the slide appear and vanish softly, and hide the restart of the hand and the filling in the same way. The poses and the timing of the beats must stay as they are.

ShowPart takes a bool and does one thing with it: it calls SetActive when the part's flag differs. Show passes pose.arrow and pose.slide straight into it, so the arrow and the slide go from absent to fully drawn between two frames. Nothing in the path from pose to part carries a degree of visibility, and that is the cause of the popping.

The restart is a second form of the same problem. The last beat is the one that "presses again at once", so the hand is probably still at the top of its drag when the loop ends, which is kDragUnits, or 60 units, away from the press point. The gauge's right anchor follows pose.charge with a floor of 0.02, so a partly filled gauge collapses to a sliver in the same frame. Both parts are on screen the whole time, so a fade tied only to showing and hiding would miss them.

What I want is a strength between 0 and 1 per part, worked out from loop time just as the pose is. An arrow shown from 0.3 to 1.7 should rise at the start of that span and fall at its end. The slide does the same from 1.7 to the end of the loop at 2.8. The hand and the filling use the whole loop as their span, which puts their weakest moment exactly on the restart.

The natural home for these strengths might seem to be ControlsHintPose, since PoseAt already fills it. But that struct is declared in the header, and the existing checks read poses by beat, so I prefer to leave it and the results of PoseAt alone. A small struct local to this file, filled by a function of time, gives Show what it needs. Show can pass time_ to it, because it already reads time_ for the gauge's blink.

For applying the strength, SetAlpha is the obvious call, and I decide against it. It overwrites the alpha of the graphic's colour, so a part designed to be half transparent would end its fade at full opacity unless I recorded every original alpha first, and the class has no member for that. Graphic also has a tint that multiplies the colour. Setting the tint to white with the strength as its alpha leaves the stored colour untouched and needs no memory.

The tint is described as the pressed or disabled look of a button, set by the widget. The hint is for drawing only, so its parts probably hold no buttons that would compete for the tint. I also rely on drawColor multiplying the alpha along with the other channels, which the tint's description suggests but which still has to be checked in the implementation.

A part may be a single image or a small group, and I do not want to depend on which. GetComponentsInChildren collects the graphics of the object and everything below it, so the runner's slide fades as a whole even if it is built from several images. I include inactive children, so that one switched on later does not start out with a stale tint. The list is short and is built per part and frame, which is acceptable for one small hint.

The curve comes from Smooth, which eases between 0 and 1 and clamps input outside that range. Taking the smaller of a rising and a falling Smooth gives 0 outside the span, 1 in the middle and a soft edge at both ends. I choose 0.15 s for each edge. The shortest span is the slide's 1.1 s, well over twice that length, so each part reaches full strength. A static_assert records this condition in case someone later moves the release beat.

Some values show the difference. At 0.375 s the arrow is shown in full today. Under the new rule (0.375 − 0.3) / 0.15 is 0.5, Smooth gives 0.5, and the arrow is drawn at half strength. At 2.75 s the hand and the filling have 0.05 s left, so the input is one third and the strength is about 0.26. At 0.05 s the strength is the same on the way back up, and at the restart itself it is 0, where the jump can no longer be seen.

The clock needs attention as well. Update subtracts kLoopSeconds once and leaves any remainder to PoseAt, which is harmless while only the pose depends on the time. With time_ at 2.7 and a frame of 3.5 s, the sum is 6.2 and a single subtraction leaves 3.4. PoseAt wraps that to 0.6, in the middle of the drag, but a fade computed from 3.4 lies beyond the end of every span and would make the parts invisible for that frame.

So I move the wrapping out of PoseAt into a helper that both functions call. It keeps the fmod and the correction for negative input, so −0.5 still becomes 2.3 and PoseAt still accepts any time. In Update, a sum below 2.8 passes through unchanged, and a sum just above it loses one loop as before. Only a frame long enough to leave more than one loop differs: time_ then holds 0.6 rather than 3.4, and the pose it yields is the same.

The order inside Show stays simple. ShowPart still switches the active flag, and it applies the strength only when the part is shown, so a part that reappears gets its new strength in the same call that activates it. Both hand images use one strength, so swapping Hand for Hand_Press does not change the opacity. The filling is never switched off, so it gets its strength next to its anchor. Its blink colour is set separately and is not affected, since the fades sit at the ends of the loop and the full gauge falls between 1.3 and 1.7 s.

The existing checks on PoseAt, including the one at kLoopSeconds + 0.1 and those around 1.3 s, should hold without change. A new test could build a small scene with the named parts, advance the time and read the tints: arrow alpha near 0.5 at 0.375 s, 1 at 1.0 s, and hand alpha close to 0 just before the loop ends. A second case with one very long frame should land on a visible hand. I would also check that color() of the arrow's graphic is the same before and after a full loop, because that is the reason for using the tint.

@@ -1,12 +1,15 @@
 /*
  * Plays the controls hint from loop time alone. Update advances the clock, PoseAt turns the time
- * into a pose, and Show applies that pose to the template's parts. Start must record the places of
- * the hand and the slide before the first Show, because poses are offsets from them.
+ * into a pose, and Show applies that pose to the template's parts. Parts fade at the edges of the
+ * time they are shown for; the fades come from the same loop time and go through the graphics'
+ * tint, which leaves their colours alone. Start must record the places of the hand and the slide
+ * before the first Show, because poses are offsets from them.
  */
 #include "screens/controls_hint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -22,10 +25,48 @@
 constexpr float kReleaseAt = 1.7f;     // ... lets go: the slide
 constexpr float kPressAgainAt = 2.2f;  // ... and presses again at once
 
+// How long a part takes to appear or to vanish, seconds.
+constexpr float kFadeSeconds = 0.15f;
+// The slide is shown for the shortest time; it too must reach full strength.
+static_assert(2 * kFadeSeconds < ControlsHint::kLoopSeconds - kReleaseAt);
+
 // Eases in and out between 0 and 1; 0.25 gives about 0.16, and input outside the range is clamped.
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// The time within the loop that any time stands for.
+float WrapTime(float t) {
+  t = std::fmod(t, ControlsHint::kLoopSeconds);
+  // fmod keeps the sign of its argument: -0.5 stays -0.5 and becomes 2.3 here.
+  return t < 0 ? t + ControlsHint::kLoopSeconds : t;
+}
+
+// The strength at loop time `t` of something shown between two times: it rises from 0 over the
+// first kFadeSeconds, falls back to 0 over the last, and is 0 outside.
+float FadeBetween(float t, float from, float to) {
+  return std::min(Smooth((t - from) / kFadeSeconds), Smooth((to - t) / kFadeSeconds));
+}
+
+// How strongly the parts are drawn, 0..1.
+struct PartFades {
+  float hand = 1;  // both hand images
+  float arrow = 1;
+  float slide = 1;
+  float fill = 1;  // the gauge's filling
+};
+
+// `t` must lie within the loop.
+PartFades FadesAt(float t) {
+  PartFades fades;
+  // The hand and the filling are always there, but they jump back when the loop restarts: they
+  // are faded out at that moment.
+  fades.hand = fades.fill = FadeBetween(t, 0, ControlsHint::kLoopSeconds);
+  // From the start of the drag at 0.3 to the release at 1.7.
+  fades.arrow = FadeBetween(t, kPressEnd, kReleaseAt);
+  fades.slide = FadeBetween(t, kReleaseAt, ControlsHint::kLoopSeconds);
+  return fades;
 }
 
 engine::RectTransform* Part(engine::SceneObject& root, const char* path) {
@@ -33,17 +74,25 @@
   return object ? object->GetComponent<engine::RectTransform>() : nullptr;
 }
 
-void ShowPart(engine::SceneObject& root, const char* path, bool shown) {
+// Draws a part and everything under it at `strength`. The tint multiplies the graphic's colour, so
+// a part that is half transparent in the template stays so at full strength.
+void FadePart(engine::SceneObject& part, float strength) {
+  std::vector<engine::Graphic*> graphics;
+  part.GetComponentsInChildren(graphics, /*includeInactive=*/true);
+  for (engine::Graphic* graphic : graphics) graphic->SetTint({1, 1, 1, strength});
+}
+
+void ShowPart(engine::SceneObject& root, const char* path, bool shown, float strength) {
   engine::SceneObject* object = root.Find(path);
-  if (object && object->activeSelf() != shown) object->SetActive(shown);
+  if (!object) return;
+  if (object->activeSelf() != shown) object->SetActive(shown);
+  if (shown) FadePart(*object, strength);
 }
 
 }  // namespace
 
 ControlsHintPose ControlsHint::PoseAt(float t) {
-  t = std::fmod(t, kLoopSeconds);
-  // fmod keeps the sign of its argument: -0.5 stays -0.5 and becomes 2.3 here.
-  if (t < 0) t += kLoopSeconds;
+  t = WrapTime(t);
   ControlsHintPose p;
   const engine::Vec2 up(0, kDragUnits);
   if (t < kPressEnd) {
@@ -87,10 +136,9 @@
 }
 
 void ControlsHint::Update() {
-  time_ += engine::Time::deltaTime();
-  // One subtraction does for ordinary frames; after a frame longer than the loop, PoseAt wraps the
-  // rest.
-  if (time_ >= kLoopSeconds) time_ -= kLoopSeconds;
+  // Wrapped in full even after a frame longer than the loop: past the loop's end the fades would
+  // hide every part.
+  time_ = WrapTime(time_ + engine::Time::deltaTime());
   Show(PoseAt(time_));
 }
 
@@ -102,16 +150,18 @@
       hand->SetAnchoredPosition(pressPoint_ + pose.hand);
     }
   }
-  ShowPart(root, "Hand", !pose.pressed);
-  ShowPart(root, "Hand_Press", pose.pressed);
-  ShowPart(root, "Arrow", pose.arrow);
-  ShowPart(root, "Slide", pose.slide);
+  const PartFades fades = FadesAt(time_);
+  ShowPart(root, "Hand", !pose.pressed, fades.hand);
+  ShowPart(root, "Hand_Press", pose.pressed, fades.hand);
+  ShowPart(root, "Arrow", pose.arrow, fades.arrow);
+  ShowPart(root, "Slide", pose.slide, fades.slide);
   if (engine::RectTransform* slide = Part(root, "Slide")) {
     const engine::Vec2 at = slide->anchoredPosition();
     slide->SetAnchoredPosition({slideHome_ + pose.slideShift, at.y});
   }
   if (engine::RectTransform* fill = Part(root, "Gauge/Fill")) {
     fill->SetAnchorMax({std::max(pose.charge, 0.02f), 1});
+    FadePart(fill->gameObject(), fades.fill);
     if (auto* graphic = fill->gameObject().GetComponent<engine::Graphic>()) {
       // A full gauge blinks gold: the moment to let go.
       const bool blink = pose.full && std::fmod(time_, 0.2f) < 0.1f;
